Draw and DrawTransparent only place the picture correctly when the target's logical origin coincides with device pixel (0, 0) and its units come from the mapping mode alone. If the target has a moved window or viewport origin, as in a scrolled view, or its own extents under MM_ISOTROPIC or MM_ANISOTROPIC, the picture comes out cut, shifted or enlarged. Both calls should put the whole bitmap at the device position of the logical point (x, y), one bitmap pixel per device pixel. The target must have its own mapping back when the call returns.

Both drawing functions depend on MeasureOn, which expresses the bitmap's size in the target's logical units. It does so by passing the point (bmWidth, bmHeight) through DPtoLP, and then does the same with (0, 0) to get an origin. The first conversion treats a size as if it were a position. DPtoLP on a point applies the origins as well as the scale, so the result is only a size when the target's origins are both zero.

The second half of the problem is MakeMemoryDC. It copies the target's mapping mode to the memory context, but neither the origins nor the extents. The blits then use e.origin, a value that is correct on the target, as a source position in a context whose origin is still zero. The two contexts agree only for a target that has nothing but a mapping mode set.

A scrolled target shows this clearly. Take MM_TEXT with the viewport origin at (10, 20), a 32 x 32 bitmap and Draw(pDC, 0, 0). DPtoLP turns (32, 32) into (22, 12) and (0, 0) into (-10, -20). The present call is therefore a BitBlt of 22 x 12 units that reads the memory context from (-10, -20). The source rows run from -20 to -9, which all lie above the bitmap, so no pixel of the picture is read. What should happen is a copy of all 32 x 32 pixels to device position (10, 20).

Extents go wrong in a different way. Under MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes, and the origins at zero, the same bitmap measures 16 x 16 logical units. On the target those units cover 32 x 32 pixels. The memory context received the mode without the extents, so 16 units there are still 16 pixels. The blit takes the top left quarter of the picture and stretches it over the full area. DrawTransparent has the same fault in every step, because its mask, sprite and composition contexts are all set up through MakeMemoryDC.

The smallest repair would be to subtract the converted origin from the converted size, read the source from (0, 0), and copy the extents to the memory contexts. I decide against it because a bitmap's size does not always survive the trip through logical units. At three device pixels per unit, a 100 pixel wide bitmap becomes 33 units, and 33 units are 99 pixels, so the last column is lost. Integer logical units cannot express that size at all. Copying the whole mapping would also have to be repeated correctly for four memory contexts.

So I do all the work in device pixels instead. A new memory context already maps one unit to one pixel, so it needs no setup, and MakeMemoryDC can give way to plain CreateCompatibleDC calls. The target is the one context that needs care. I convert the caller's point with LPtoDP while the caller's mapping is still in force, and then put the target into MM_TEXT with the window and viewport origins at zero. From there the width and height from GetBitmap are used unchanged for the target and for the working bitmaps. This keeps the picture at its pixel size whatever the target's scale, which is what the present conversion through DPtoLP is evidently after.

The target belongs to the caller, so its mapping has to come back on every path. DrawTransparent can return early when dcImage cannot be created, and it skips the main block when a working context or bitmap cannot be made. I put the change of mapping in a small scoped class, PixelTarget, which calls SaveDC in its constructor and RestoreDC with the saved index in its destructor. That covers those exits without a restore call at each one. Saving the mode, both origins and both extents by hand would also work, but it takes more code and must be undone in the right order. Copying is deleted, because two objects holding the same saved index would restore it twice.

SaveDC can return 0. In that case I leave the mapping alone and IsReady reports false, so both functions return without drawing. The alternative is to change the mapping with no way back, and that would damage whatever the caller paints next. A missing picture is also what these functions already give when GetBitmap or the creation of a memory context fails, so this follows the existing error handling.

The metric modes deserve a check because their y axis points up. Today DPtoLP gives a negative height there, and that makes the picture extend downwards from the point. With device pixels the height is positive and device y grows downwards, so the picture still extends down from the converted point. What can differ is a pixel at the edge where the old size was rounded. For MM_TEXT with zero origins, LPtoDP leaves the point alone and the blit arguments come out the same as now.

In DrawTransparent the target is also a source, since dcCompose first copies the background from it. That read and the final write both have to use target.at, otherwise the background would come from one place and land in another. The blits between the memory contexts all start at (0, 0), and the raster operations and their order stay as they are. The comment above the mask says that the memory contexts share the target's mapping mode, which will no longer be true, so it has to say why w x h covers the working bitmaps now.

LogicalExtent loses its two logical points and becomes PixelExtent, and MeasureOn becomes Measure without the CDC parameter. All of these live in the anonymous namespace, so the public signatures of the class are not affected. The pixel fields keep their names, and the call to PrepareScratch does not have to change.

A test should draw a small bitmap with distinct corner pixels on a memory target and compare the result pixel by pixel. The useful cases are MM_TEXT at zero origin, a viewport origin of (10, 20), a moved window origin, and MM_ANISOTROPIC at a scale of two and of three. Each should run for Draw and for DrawTransparent over a patterned background, so that the kept pixels are checked against their own position. It should also compare the mapping mode, origins and extents before and after the call.

@@ -2,14 +2,12 @@
 
 namespace {
 
-// The bitmap's size and the point (0, 0), both in the target's logical units.
-struct LogicalExtent {
+// The bitmap's size and depth, in pixels.
+struct PixelExtent {
     int pixelWidth = 0, pixelHeight = 0, bitsPixel = 0;
-    CPoint size;
-    CPoint origin;
 };
 
-bool MeasureOn(const CBitmap& bitmap, CDC* pDC, LogicalExtent& out)
+bool Measure(const CBitmap& bitmap, PixelExtent& out)
 {
     BITMAP bm = {};
     if (!bitmap.GetBitmap(&bm))
@@ -17,32 +15,55 @@
     out.pixelWidth = bm.bmWidth;
     out.pixelHeight = bm.bmHeight;
     out.bitsPixel = bm.bmBitsPixel;
-    out.size = CPoint(bm.bmWidth, bm.bmHeight);
-    pDC->DPtoLP(&out.size);
-    out.origin = CPoint(0, 0);
-    pDC->DPtoLP(&out.origin);
     return true;
 }
 
-// A memory context compatible with the target, in the target's mapping mode.
-bool MakeMemoryDC(CDC& mem, CDC* pDC)
-{
-    if (!mem.CreateCompatibleDC(pDC))
-        return false;
-    mem.SetMapMode(pDC->GetMapMode());
-    return true;
-}
+// Puts the target into device pixels (MM_TEXT, both origins at zero) for one drawing and
+// gives it its own mapping back at the end. `at` is the device pixel of the caller's
+// logical point (x, y).
+class PixelTarget {
+public:
+    PixelTarget(CDC* pDC, int x, int y) : at(x, y), m_pDC(pDC)
+    {
+        m_pDC->LPtoDP(&at);
+        m_saved = m_pDC->SaveDC();
+        if (!m_saved)
+            return;
+        m_pDC->SetMapMode(MM_TEXT);
+        m_pDC->SetWindowOrg(0, 0);
+        m_pDC->SetViewportOrg(0, 0);
+    }
+    ~PixelTarget()
+    {
+        if (m_saved)
+            m_pDC->RestoreDC(m_saved);
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    // False when the target's state could not be saved; its mapping is then untouched.
+    bool IsReady() const { return m_saved != 0; }
+
+    CPoint at;
+
+private:
+    CDC* m_pDC;
+    int m_saved = 0;
+};
 
 } // namespace
 
 void CMaskedBitmap::Draw(CDC* pDC, int x, int y)
 {
-    LogicalExtent e;
+    PixelExtent e;
     CDC dcImage;
-    if (!MeasureOn(*this, pDC, e) || !MakeMemoryDC(dcImage, pDC))
+    if (!Measure(*this, e) || !dcImage.CreateCompatibleDC(pDC))
+        return;
+    PixelTarget target(pDC, x, y);
+    if (!target.IsReady())
         return;
     CBitmap* pOld = dcImage.SelectObject(this);
-    pDC->BitBlt(x, y, e.size.x, e.size.y, &dcImage, e.origin.x, e.origin.y, SRCCOPY);
+    pDC->BitBlt(target.at.x, target.at.y, e.pixelWidth, e.pixelHeight, &dcImage, 0, 0, SRCCOPY);
     dcImage.SelectObject(pOld);
 }
 
@@ -67,48 +88,52 @@
 
 void CMaskedBitmap::DrawTransparent(CDC* pDC, int x, int y, COLORREF transparent)
 {
-    LogicalExtent e;
-    if (!MeasureOn(*this, pDC, e))
+    PixelExtent e;
+    if (!Measure(*this, e))
         return;
-    const int ox = e.origin.x, oy = e.origin.y, w = e.size.x, h = e.size.y;
+    const int w = e.pixelWidth, h = e.pixelHeight;
+    PixelTarget target(pDC, x, y);
+    if (!target.IsReady())
+        return;
 
     // The image, with the transparent colour as its background colour.
     CDC dcImage;
-    if (!MakeMemoryDC(dcImage, pDC))
+    if (!dcImage.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOldImage = dcImage.SelectObject(this);
     dcImage.SetBkColor(transparent);
 
     // The mask: 1 (white) where the image has the transparent colour, 0 elsewhere. The
-    // working bitmaps have the image's size in pixels; the memory contexts share the target's
-    // mapping mode, so the logical size w x h covers them exactly.
+    // working bitmaps have the image's size in pixels, and a new memory context maps one unit
+    // to one pixel, so w x h covers them exactly.
     CDC dcMask;
     CDC dcSprite;
     CDC dcCompose;
     CBitmap* pOldMask = nullptr;
     CBitmap* pOldSprite = nullptr;
     CBitmap* pOldCompose = nullptr;
-    if (MakeMemoryDC(dcMask, pDC) && MakeMemoryDC(dcSprite, pDC) && MakeMemoryDC(dcCompose, pDC) &&
+    if (dcMask.CreateCompatibleDC(pDC) && dcSprite.CreateCompatibleDC(pDC) &&
+        dcCompose.CreateCompatibleDC(pDC) &&
         PrepareScratch(&dcImage, e.pixelWidth, e.pixelHeight, e.bitsPixel)) {
         CBitmap& bmMask = m_scratchMask;
         CBitmap& bmSprite = m_scratchSprite;
         CBitmap& bmCompose = m_scratchCompose;
         pOldMask = dcMask.SelectObject(&bmMask);
-        dcMask.BitBlt(ox, oy, w, h, &dcImage, ox, oy, SRCCOPY);
+        dcMask.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
 
         // The sprite: the image with its transparent pixels made black (DSna).
         pOldSprite = dcSprite.SelectObject(&bmSprite);
-        dcSprite.BitBlt(ox, oy, w, h, &dcImage, ox, oy, SRCCOPY);
-        dcSprite.BitBlt(ox, oy, w, h, &dcMask, ox, oy, 0x00220326);
+        dcSprite.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
+        dcSprite.BitBlt(0, 0, w, h, &dcMask, 0, 0, 0x00220326);
 
         // The composition: the target's pixels kept where the mask is white, black
         // elsewhere, then the sprite's pixels added.
         pOldCompose = dcCompose.SelectObject(&bmCompose);
-        dcCompose.BitBlt(ox, oy, w, h, pDC, x, y, SRCCOPY);
-        dcCompose.BitBlt(ox, oy, w, h, &dcMask, ox, oy, SRCAND);
-        dcCompose.BitBlt(ox, oy, w, h, &dcSprite, ox, oy, SRCINVERT);
+        dcCompose.BitBlt(0, 0, w, h, pDC, target.at.x, target.at.y, SRCCOPY);
+        dcCompose.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCAND);
+        dcCompose.BitBlt(0, 0, w, h, &dcSprite, 0, 0, SRCINVERT);
 
-        pDC->BitBlt(x, y, w, h, &dcCompose, ox, oy, SRCCOPY);
+        pDC->BitBlt(target.at.x, target.at.y, w, h, &dcCompose, 0, 0, SRCCOPY);
     }
 
     if (pOldCompose)
